A test can make two saved roles or transfer halves name each other with Pair, but it cannot turn a paired record back into a one-sided one. Passing an empty second key writes a blank link into the first record, leaves its partner still pointing at it, and marks the web as failed. Let Pair with an empty second key release the first record. It and the partner that names it should both end up without a partner, stored the way one-sided rows are, and the call should succeed. Pairing with two keys must behave as before.

Pair handles its two keys symmetrically. Each pass looks up the id of one key, loads that record, writes the id of the other key into the partner link and saves. That covers making a pair, but a test that wants to start from a linked pair and then examine a one-sided record has no matching step. It would have to load both rows, choose the right view for each and write the links itself, which repeats work Pair already does.

The empty second key is the natural way to ask for this, and today it does harm. Take two roles saved as "left" and "right" that already name each other, and call Pair with "left" and an empty key. The first pass writes the empty text into the opposite side of "left" and saves it. The second pass loads an empty id, finds a blank Obj, clears m_ok and returns false. So "left" holds a blank link, "right" still names "left", and the web counts as failed from then on.

With the new behaviour the same call writes the none id, 0000000200000001, into the opposite side of both roles and returns true, and m_ok keeps its value. The none id is the right value because the role view and the money operation view both document it as the link of a row without a partner. The role view also says that the other side's kind is 0 when a role is one-sided, so a released role gets that too. A role with OtherKind 6 therefore ends with 0, while a released transfer half has only its paired row changed.

I keep this inside Pair instead of giving it a method of its own, because the class is declared in a header that stays as it is, and an empty key has no useful meaning for Pair now. The callers I know of pass two real keys, so they do not reach the new branch. A mistyped, non-empty key is a different matter: it still takes the two-pass path and still fails, so a typo cannot be mistaken for a request to release a record.

The partner comes from the record's own link, not from a key, so the caller need not remember whom it paired. That link may be stale: after pairing a with b and then b with c, a still names b while b names c. Releasing a must not break the newer pair, so the partner is changed only when its link names the record being released. If the partner row no longer exists, or the record was already one-sided, loading the partner gives an empty row that names nobody, and only the record itself is saved.

The partner is saved before the record. If the partner's save is refused, the record still holds its link, so a repeated call can find the partner again. The reverse order would lose the only trace of it. A failed load or save makes Pair clear m_ok and return false, as in the two-key case, and an empty or unknown first key still fails because the loaded Obj is blank.

The choice between the opposite side and the paired row now serves pairing and releasing alike, so I move it into a small helper that both use. The two-key loop keeps its order, its checks and the values it writes. It has never set OtherKind, so a test that releases two roles and pairs them again has to set that column itself if it needs it.

A test should pair two roles, release one through an empty second key, and check that the call returns true, that both opposite sides hold the none id and that both OtherKind values are 0. It should do the same for two transfer halves and their paired rows. The stale link deserves its own case: after a–b and then b–c, releasing a must leave b and c naming each other. An unknown non-empty second key should still return false.

@@ -2,7 +2,7 @@
  * Builds a fixed web of linked records of many kinds in a test database. Each record is filled
  * through a kind's view, saved through TDBMainInfo and kept in m_ids under a text key. Add is the
  * one path that creates records: Person wraps it, Pair later edits two saved records to point at
- * each other, and Key maps an id back to its key. Build adds records so that every key a fill
+ * each other (or releases one), and Key maps an id back to its key. Build adds records so that every key a fill
  * passes to Id was added before it. Failures do not stop the build; they clear m_ok, which Build
  * returns at the end.
  */
@@ -27,6 +27,48 @@
 #include "store/kinds/ResidenceView.h"
 #include "store/kinds/RoleView.h"
 
+namespace {
+
+TGID PartnerOf(const TObjectRow& row)
+{
+    return row.ObjType == Kind::Role ? RoleView(row).OppositeSide() : MoneyOperationView(row).PairedRow();
+}
+
+// a role names its opposite side, a transfer half its partner
+void SetPartner(TObjectRow& row, const QString& id)
+{
+    if (row.ObjType == Kind::Role)
+        RoleView(row).SetOppositeSide(id);
+    else
+        MoneyOperationView(row).SetPairedRow(id);
+}
+
+// Saves the record without a partner; a one-sided role also has 0 as the other side's kind.
+bool SaveAlone(TDBMainInfo& record)
+{
+    SetPartner(record, Ids::None);
+    if (record.ObjType == Kind::Role)
+        RoleView(record).SetOtherKind(0);
+    return record.Save() == SaveResult::Done;
+}
+
+// Parts the record from its partner. A partner that is gone or names another record is left alone.
+bool Release(TMyDataBase* db, const QString& id)
+{
+    TDBMainInfo record;
+    record.SetDatabase(db);
+    TDBMainInfo partner;
+    partner.SetDatabase(db);
+    if (!record.SetObj(id) || record.Obj.IsBlank() || !partner.SetObj(PartnerOf(record)))
+        return false;
+    // The partner goes first: while the record keeps its link, a failed release can be repeated.
+    if (SameId(PartnerOf(partner), record.Obj) && !SaveAlone(partner))
+        return false;
+    return SaveAlone(record);
+}
+
+} // namespace
+
 // Only the pointer is kept, so the database must outlive the web, because every record Add and
 // Pair make is bound to it.
 TObjectWeb::TObjectWeb(TMyDataBase* db)
@@ -62,8 +104,14 @@
 // the other record and saves. A Role gets the other record as its opposite side; any other kind
 // takes the money-operation path and gets it as its paired row. Both records must already be
 // saved, which is why Build calls Pair only after adding both sides.
+// An empty b releases a instead: a and the partner naming it are saved as one-sided.
 bool TObjectWeb::Pair(const QString& a, const QString& b)
 {
+    if (b.isEmpty()) {
+        if (!Release(m_db, Id(a)))
+            return m_ok = false;
+        return true;
+    }
     for (const auto& [self, other] : {std::pair {a, b}, std::pair {b, a}}) {
         TDBMainInfo record;
         record.SetDatabase(m_db);
@@ -71,11 +119,7 @@
         // in the second pass, the first record has already been saved with its link.
         if (!record.SetObj(Id(self)) || record.Obj.IsBlank())
             return m_ok = false;
-        // a role names its opposite side, a transfer half its partner
-        if (record.ObjType == Kind::Role)
-            RoleView(record).SetOppositeSide(Id(other));
-        else
-            MoneyOperationView(record).SetPairedRow(Id(other));
+        SetPartner(record, Id(other));
         if (record.Save() != SaveResult::Done)
             return m_ok = false;
     }
